When the editor jumps to a line that is out of view, it can leave the window in a poor position. Near the end of the text it centres the line anyway and fills the lower rows with blanks, though earlier lines could be there. In an editor one row high, the line ends up just above the window and its debugger colours are painted outside the client area. Jumps should keep the window filled with text where there is enough, and the target line should be in view at any height. A line that has no row should not be painted.

ScrollToLine computes the new topLine as the line minus half the client height and bounds the result only below, with zero. Nothing bounds it above, so a jump close to the end of the text moves the window past the last line. The line is in view, but the rows under the text are blank, while lines that would give context sit above the window.

Take a text of 30 lines, a client height of 20 and topLine 0, and jump to line 28. Its 0-based row is 27, which is not below 20, so the line is not visible. The present formula gives 28 minus 10, so topLine becomes 18 and the window covers lines 19 to 38. Lines 31 to 38 do not exist, which makes eight blank rows. Under the new rule the highest useful topLine is 30 minus 20, so topLine becomes 10. The window then shows lines 11 to 30, with line 28 in row 17.

The second fault is in the same formula and comes from integer division. With a client height of 1, half the height is 0, so topLine becomes the line number itself. Since topLine counts from 0 and lines count from 1, that hides exactly the line that was asked for. For line 5 topLine becomes 5, and ShowSourceLine then calls PutClientLine with 5 - 1 - 5, which is row -1. That is above the client area, so the coloured text probably lands on the title or frame. Subtracting at least 1 gives topLine 4 and row 0. For heights of 2 and more, half the height is already at least 1, so this correction changes nothing there.

The upper bound needs care for lines beyond the text. Run control passes the interpreter's Curline to ScrollToLine and then to PlaceCaretOnLine, and an error at the end of a program may well name a line just after the last one. If I bounded the view by the line count alone, such a line could fall below the window and the caret would follow it out. I therefore take the larger of the line count and the requested line as the end of the text. A line past the end then sits in the last row when the bound applies, instead of in the middle, and it stays visible.

The two upper limits combine by taking the smaller of the centred position and the last full page, and then applying the old lower bound of zero. The centred position never exceeds line - 1, so the line is not above the window. Both positions plus the height reach at least the line, so it is not below the window either. This holds for any line from 1 up, provided the client area has at least one row. A text shorter than the window gives a negative last page, and the lower bound turns that into topLine 0. Line 0 also still leads to topLine 0, as it does now.

A client area with no rows cannot show any line, whatever topLine is. ShowSourceLine currently paints after scrolling without asking whether the line has a row. I want it to check the view once scrolling is done and return when the line is not in it. The check must come after ScrollToLine, because a view read before the scroll would hold the old topLine and give the wrong row. The existing test for lines outside the text stays in front, so such lines still cause no scrolling from ShowSourceLine.

The arithmetic on topLine is currently written out in IsLineVisible, ScrollToLine, ShowSourceLine and PlaceCaretOnLine, each time with its own conversion between 1-based lines and 0-based rows. The one-row fault is a slip in that conversion. Rather than patch the formula alone, I put the conversion, the visibility test and the choice of topLine into one small local type, EditorView. It works in int and narrows to s16 only where the window record or PutClientLine needs it.

I considered scrolling by the smallest distance that brings the line into view. That would also avoid most blank rows, but a step or a jump would then land on the window's edge with no context on one side. Centring is the existing behaviour, so I keep it wherever the text allows. I also leave the repaint after a scroll unconditional, since skipping it when topLine happens not to change is a separate question.

Callers notice the different topLine near the end of the text, for lines past it and in very low windows. PlaceCaretOnLine still sends the row relative to topLine without limiting it, and because it reads topLine when it is called, it follows the new position. A line that is already visible still causes neither a scroll nor a repaint.

Tests should pin topLine 10 for the 30-line example and topLine 18 for the same jump in a text of 100 lines, which shows that centring survives. A client height of 1 should give a visible line in row 0. A line one past the end should remain visible, and a text shorter than the window should come back to topLine 0. For a client area without rows, ShowSourceLine should write nothing to the screen.

@@ -14,7 +14,37 @@
 
 Window* Editor() { return Wb().editWnd; }
 
-bool InText(const Window* e, s16 line) { return line >= 1 && line <= std::max<s16>(e->lineCount, 1); }
+// The part of the text the editor's client area shows. Lines are 1-based, rows count from 0 at
+// the top of the client area. It is a copy: after topLine changes a new one has to be taken.
+struct EditorView {
+    explicit EditorView(const Window* e)
+        : top(e->topLine), height(textwin::ClientHeight(e)), lines(std::max<s16>(e->lineCount, 1)) {}
+
+    bool HasLine(int line) const { return line >= 1 && line <= lines; }
+
+    // The line's row; negative or past the last row when the line is out of view.
+    int RowOf(int line) const { return line - 1 - top; }
+
+    bool Shows(int line) const {
+        const int row = RowOf(line);
+        return row >= 0 && row < height;
+    }
+
+    // The topLine that centres the line, or the last full page where centring would leave blank
+    // rows under the text. The line is in view afterwards if there is a row for it.
+    int TopFor(int line) const {
+        // At least 1 is taken off: topLine counts from 0, so in a window of one row half the
+        // height, 0, would put the line just above the window.
+        const int centred = line - std::max(1, height / 2);
+        // A line past the end of the text counts as its last one, so that it stays in view.
+        const int lastPage = std::max(lines, line) - height;
+        return std::max(0, std::min(centred, lastPage));
+    }
+
+    int top;     // lines above the client area
+    int height;  // rows of the client area
+    int lines;   // lines of the text; an empty text has one
+};
 
 }  // namespace
 
@@ -39,23 +69,28 @@
 bool IsLineVisible(s16 line) {
     const Window* e = Editor();
     if (e == nullptr) return false;
-    const int row = line - 1;
-    return e->topLine <= row && row < e->topLine + textwin::ClientHeight(e);
+    return EditorView(e).Shows(line);
 }
 
 void ScrollToLine(s16 line) {
     Window* e = Editor();
-    if (e == nullptr || IsLineVisible(line)) return;
-    e->topLine = static_cast<s16>(std::max(0, line - textwin::ClientHeight(e) / 2));
+    if (e == nullptr) return;
+    const EditorView view(e);
+    if (view.Shows(line)) return;
+    e->topLine = static_cast<s16>(view.TopFor(line));
     textwin::SendMessage(e, textwin::PAINT_CLIENT, 0, 0);
 }
 
 void ShowSourceLine(s16 line) {
     Window* e = Editor();
-    if (e == nullptr || !InText(e, line)) return;
+    if (e == nullptr || !EditorView(e).HasLine(line)) return;
     // Scrolling comes first because it repaints the client area, which would wipe out the colours,
     // and because the row used at the end is counted from the new topLine.
     ScrollToLine(line);
+    const EditorView view(e);
+    // A client area without rows has no place for the line even now; painting it would write
+    // outside the client area.
+    if (!view.Shows(line)) return;
     const std::string text = FormatSourceLine(line);
     const WorkbenchState& wb = Wb();
     const bool breakpoint = wb.breakpoints.IsBreakpoint(line);
@@ -70,7 +105,7 @@
         textwin::UseSelectedColors(e);
     else
         textwin::UseStandardColors(e);
-    textwin::PutClientLine(e, text.c_str(), 0, static_cast<s16>(line - 1 - e->topLine));
+    textwin::PutClientLine(e, text.c_str(), 0, static_cast<s16>(view.RowOf(line)));
 }
 
 void FocusEditor() {
@@ -84,7 +119,7 @@
     if (e == nullptr) return;
     // The row is relative to topLine and not limited to the window, so the line should be scrolled
     // into view beforehand.
-    textwin::SendMessage(e, textwin::PLACE_CARET, 0, line - 1 - e->topLine);
+    textwin::SendMessage(e, textwin::PLACE_CARET, 0, EditorView(e).RowOf(line));
 }
 
 }  // namespace veskor::workbench
